The printer installer can only install. Somebody who no longer wants the virtual printer has to find the backend file and delete the print queue by hand, and running the program with an argument today simply installs again. Please let `EmblemoraPrinter --remove` take away the backend, any half-copied backend and the queue, and leave the spool folder and its jobs alone. A removal that fails partway must be safe to run again. Running without arguments must install as before. Any other arguments should be refused with a reason and exit status 1, before anything is changed.

The program has one behaviour. `main` takes no parameters, so whatever is typed after the program name is ignored, and it goes straight on to work out the shipped folder, the backend folder and the spool folder and to prepare the spool folder. Nothing reverses what it does. An administrator who wants the printer gone has to know that the backend is a file called `emblemora` in the print system's backend folder, that this folder can be moved with `CUPS_SERVERBIN`, and that the queue is called `Emblemora`. The installer already knows all three facts, so it is the natural place for the reverse operation.

The ignored arguments make the gap worse. With the present lines, `EmblemoraPrinter --remove` installs the printer, because nothing ever looks at the word. With the new lines, the same call deletes the backend, runs `lpadmin -x Emblemora`, prints that the printer is removed and returns 0. Once one argument has a meaning, a misspelt one must not fall through to installation. `EmblemoraPrinter --remvoe` therefore throws a `Failure` that says which forms are accepted, and it does so before any folder is looked up. A call without arguments still takes the installing path.

The argument check stays small. `removalRequested` returns false when `argc` is at most 1, returns true when there is exactly one argument and it equals `--remove`, and throws in the remaining cases. That also refuses `--remove` followed by a second word, which is the careful reading for an operation that deletes things. A general option parser would be more than a single switch needs.

Both paths have to agree on where the backend lives. Today that expression sits inside `main`, combining `CUPS_SERVERBIN` or the built-in default with `backend`. I move it into `systemBackendFolder` and use it for installing and removing alike, because two copies could drift apart and leave the removal looking in the wrong folder. It follows that somebody who installs with `CUPS_SERVERBIN` set to `/opt/cups` has to remove with the same setting. The program then looks for `/opt/cups/backend/emblemora` both times.

The order of the two removal steps matters more than it first appears. Deleting the queue first looks tidy, since no queue would ever point at a missing backend. But `lpadmin -x` most likely fails for a queue that does not exist. If the queue went first and deleting the file then failed, the next attempt would stop at `lpadmin` and never reach the file. With the backend first, a file that is already missing counts as success, so a second attempt passes that step and gets to the queue, which is the part still outstanding.

That order has a price, which I accept. If `lpadmin` fails, for example because the scheduler is down, the queue survives without its backend, and jobs sent to it probably fail until the removal is repeated. The failure message says that the backend is already removed, so the administrator knows what state the machine is in. Putting the backend back after such a failure is an alternative, but it would work against the other likely use, which is clearing up after an installation that copied the backend and then could not create the queue. There the backend should go even though `lpadmin` has no queue to delete. The same order helps when the program runs without sufficient rights and the backend is there: deleting the file is refused first, and the queue is not touched.

`installBackend` copies under a temporary name before it renames, so an interrupted installation can leave `.emblemora.new` behind. A removal that ignores that file would leave part of the installer's work in the print system's folder. The name is currently put together inside `installBackend` from a dot, `kBackendName` and `.new`. I give it a constant, `kPartialBackendName`, with the same value, so both functions use one spelling and the installed result does not change. `removeBackend` then goes over the two names and reports the full path of whichever file cannot be deleted.

For the deletion I use the `std::filesystem::remove` overload that takes an error code, as `installBackend` does. It returns false without setting an error when the file is absent, so I test the error code and not the return value. Testing the return value would turn a harmless second attempt into a failure.

The spool folder stays out of the removal on purpose. It holds the users' own folders with jobs that the host may not have taken yet, and losing those would be a surprising side effect of removing a printer. Leaving it costs little: `prepareSpoolFolder` is documented to take over an existing folder in the form the installer leaves it, and to empty it, so a later installation can start from there. The success message says the folder is left as it is, without naming a path, because the environment at removal time may differ from the one used at installation.

The comment at the top promises status 0 when the queue exists afterwards, which would be false for a successful removal. It has to describe both modes, the refusal of other arguments, and the fact that a failed removal can be repeated. One limit remains: a removal when the queue is already gone still cleans up the files but probably reports failure, since `lpadmin` returns a non-zero status. I prefer that to guessing from its status whether the queue was missing or the scheduler was unreachable.

A test can point `CUPS_SERVERBIN` at a temporary folder and put a stand-in `lpadmin` first on the path. It should check that `--remove` deletes both `emblemora` and `.emblemora.new`, calls `lpadmin` with `-x Emblemora` and returns 0, and that it also succeeds when both files are missing. With a failing `lpadmin` it should expect status 1 and the files gone, and then success once `lpadmin` works. An unknown argument should give status 1 with the files still there and `lpadmin` never started.

@@ -3,7 +3,11 @@
 // The backend and the queue's PPD ship in "printer/" beside this program.
 // Where: the backend folder is $CUPS_SERVERBIN/backend (the print system's own override) or the
 // installed default; the spool folder is $EMBLEMORA_SPOOL_DIR or /var/spool/emblemora.
-// Exit status 0 when the queue exists afterwards, 1 otherwise, with the reason on standard error.
+// Run without arguments it installs. Run with --remove it takes the backend and the queue away again
+// and leaves the spool folder, with the jobs in it, as it is; a removal that failed can be repeated.
+// Any other arguments are refused before anything is changed.
+// Exit status 0 when the queue exists afterwards or, with --remove, when the backend is gone and the
+// queue has been deleted; 1 otherwise, with the reason on standard error.
 // The queue is shared by every user of the machine: it takes jobs and job operations only from users
 // the print system has authenticated (a local user is, by the socket they connect through), so nobody
 // files a job as another user or cancels another's; a job that fails is aborted, the queue goes on.
@@ -32,7 +36,9 @@
 
 constexpr const char* kQueueName = "Emblemora";
 constexpr const char* kBackendName = "emblemora";
+constexpr const char* kPartialBackendName = ".emblemora.new";
 constexpr const char* kPpdName = "emblemora.ppd";
+constexpr const char* kRemoveOption = "--remove";
 
 struct Failure {
   std::string why;
@@ -45,12 +51,26 @@
 
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Where the print system looks for backends; installing and removing must agree on it.
+fs::path systemBackendFolder() {
+  return fs::path(environmentOr("CUPS_SERVERBIN", EMBLEMORA_CUPS_SERVERBIN)) / "backend";
+}
+
+// False without arguments, true for the remove option alone. Anything else is refused, so a misspelt
+// option never installs the printer.
+bool removalRequested(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::strcmp(argv[1], kRemoveOption) == 0) return true;
+  throw Failure{"cannot use these arguments: give none to install the printer, or only " +
+                std::string(kRemoveOption) + " to remove it"};
+}
+
 // Copied under a temporary name and renamed, so the print system never runs half a backend.
 // Mode 0700: CUPS runs such a backend as root, which lets it give each user their own jobs.
 void installBackend(const fs::path& source, const fs::path& backendFolder) {
   std::error_code error;
   const fs::path target = backendFolder / kBackendName;
-  const fs::path partial = backendFolder / (std::string(".") + kBackendName + ".new");
+  const fs::path partial = backendFolder / kPartialBackendName;
   fs::remove(partial, error);
   if (!fs::copy_file(source, partial, error)) throw Failure{"cannot copy the backend: " + error.message()};
   if (chmod(partial.c_str(), 0700) != 0 || rename(partial.c_str(), target.c_str()) != 0) {
@@ -74,6 +94,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Takes away the backend and any partial copy an interrupted installation left beside it. A file that
+// is missing already is no failure, so a removal can be repeated.
+void removeBackend(const fs::path& backendFolder) {
+  for (const char* name : {kBackendName, kPartialBackendName}) {
+    const fs::path file = backendFolder / name;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw Failure{"cannot remove " + file.string() + ": " + error.message()};
+  }
+}
+
+// The last step of a removal: lpadmin refuses to delete a queue that does not exist, so nothing that
+// a repeated removal still has to do may come after it.
+void removeQueue() {
+  const int status = run({"lpadmin", "-x", kQueueName});
+  if (status != 0) {
+    throw Failure{"lpadmin could not remove the queue " + std::string(kQueueName) +
+                  " (its backend is already removed)"};
+  }
+}
+
 // The print system's stock policy "authenticated" asks for authentication on every job and job
 // operation; "abort-job" keeps one job's failure from stopping the queue for everyone.
 void createQueue(const fs::path& ppd, const std::string& spoolFolder) {
@@ -88,10 +129,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (removalRequested(argc, argv)) {
+      removeBackend(systemBackendFolder());
+      removeQueue();
+      std::printf("The printer \"%s\" is removed. Its spool folder is left as it is.\n", kQueueName);
+      return 0;
+    }
     const fs::path shipped = programFolder() / "printer";
-    const fs::path backendFolder = fs::path(environmentOr("CUPS_SERVERBIN", EMBLEMORA_CUPS_SERVERBIN)) / "backend";
+    const fs::path backendFolder = systemBackendFolder();
     const std::string spoolFolder = environmentOr("EMBLEMORA_SPOOL_DIR", emblemora_spool::kDefaultSpoolFolder);
     // First the spool folder: one that cannot serve leaves the print system as it was.
     emblemora_spool::prepareSpoolFolder(spoolFolder);
